The benchmark times and checks kl_cart_to_geod only with its iterative method, although the same function also offers a closed form without rates. Someone choosing between the two gets no figures for the closed form, neither speed nor accuracy over the 0 to 40,000 km altitude range. Please have the benchmark cover the closed form too: its largest altitude and position errors in the summary before timing, its own timing, and its own ratio against Geocentric::Reverse. The summary should say which method each figure belongs to. The existing benchmark names and the iterative ratio line must stay as they are.

The program compares one public function, kl_cart_to_geod, with Geocentric::Reverse, but it exercises only one way of calling it. Both report and BM_PublicCartToGeod set mode to 4, which is the iterative method. The coordinates header documents mode 6 as a closed form without rates, and nothing here runs it. A reader of the output learns how the iteration performs, and has to guess whether the closed form would be faster or good enough.

Accuracy matters here as much as speed. The header states a tolerance of 1e-6 m in altitude for the iteration, but gives no such figure for the closed form. The points reach 40,000 km in altitude, and the error of a closed form probably varies over that range. A timing alone could therefore mislead, because a faster method that misses by more than the user can accept is no gain. The closed form needs the same check against the known coordinates before it is timed.

The present report cannot simply take a second method. It keeps four loose doubles, kh, kp, gh and gp, and updates them by hand inside one loop that calls both converters. A third converter in that style would mean two more doubles and a second copy of the long kl_cart_to_geod call with its six output pointers. I prefer a small Errors struct holding the altitude and position maxima of one converter, and a score member on Fixture that updates it for one point. Each converter is then measured by the same two std::max lines.

The library call moves into public_errors, which takes the mode and runs over all kPoints points. report calls it once per method, then loops over Geocentric::Reverse itself. Splitting the loop does not affect the maxima, since each converter's result at a point depends only on that point. The cost is one more pass of a million conversions before the timing starts, which is acceptable for a check that runs once per program start.

Failure handling keeps its meaning. Today a negative return word makes report return false, and main then exits with 1. public_errors applies the same test, and report returns false if either method fails, so the closed form cannot be timed after an error. I keep the comparison as less than zero, because the header says the word is negative exactly when an error was stored.

That convention has one trap. An invalid mode only stores a warning, the word stays positive, and the call is computed as mode 6. A mistyped mode for the iterative method would pass the check and quietly measure the closed form instead. With two modes now used in two places each, I give them names, kIterative for 4 and kClosedForm for 6, so that the check and the timing of a method cannot drift apart.

For the timing, I turn the body of BM_PublicCartToGeod into a helper that receives the mode, and put two thin benchmark functions on top of it. The loop, the point rotation and the DoNotOptimize call are then identical for both methods, so any difference comes from the library. BENCHMARK_CAPTURE would also pass an argument, but it registers names with a slash and a suffix. BM_PublicCartToGeod has to keep its exact name, since main looks up the iterative ratio by it and somebody may filter on it.

The name of the new benchmark deserves some care for the same reason. The benchmark filter is a regular expression that matches anywhere in a name. If the new one were called BM_PublicCartToGeodClosed, a filter of BM_PublicCartToGeod would start running both. I call it BM_PublicClosedCartToGeod, which does not contain the old name, so that filter still selects the iterative benchmark alone.

The ratio needs only a second entry in the list given to run_with_ratios. The reporter stores rates by benchmark name and looks up both sides of each entry, so BM_GeocentricReverse can serve as the peer twice without being timed twice. If, for example, the closed form reaches 20 million items per second and the peer 10 million, the new line prints 2.00. The label follows the existing one, with closed form in place of iterative, and the first entry keeps its text.

A small example shows what the check does. Suppose a point is built at an altitude of 1000 m and the closed form returns 1000.002 m. Under the present lines that conversion never happens, so the 2 mm error appears nowhere, and the summary holds only the iterative and Geocentric::Reverse figures. Under the new lines score raises the closed form's alt to about 0.002, and the summary prints at least 2.00e-03 m for its altitude. On the command line, a filter of Closed matches no benchmark today. Afterwards it runs the new one, without a ratio, because the peer is not in that run.

The summary text has to change slightly. A bare kl_cart_to_geod before the numbers would be ambiguous with two methods, so each pair of figures is labelled iterative or closed form, the same words the ratio labels use. The Geocentric::Reverse part keeps its wording and comes last. I also update the opening comment, which speaks of the iterative method only and says that both converters are checked, and the comment above report.

I do not add a pass or fail limit for the closed form's error. The present check reports the size of the errors and fails only when the conversion itself fails, and I have no documented bound for mode 6 to enforce. What should be verified is that the program exits with 0, that the summary shows three pairs of figures, that a full run prints two ratio lines, and that a filter of BM_PublicCartToGeod still runs a single benchmark. The rates modes stay out of scope, because Geocentric::Reverse as it is called here returns only the three coordinates, so they would have no fair peer.

@@ -1,10 +1,11 @@
 // The public cartesian to geodetic conversion kl_cart_to_geod (iterative
-// method, no rates) beside GeographicLib's Geocentric::Reverse on the same
-// ellipsoid (a, f of the default model) and the same 1,000,000 points, uniform
-// over the directions and from 0 to 40,000 km in altitude, one point per
-// iteration. Before timing, both are checked against the geodetic coordinates
-// the points were built from (largest altitude error and largest distance of
-// the rebuilt point, metres); the ratio (GeographicLib time / ours) is printed.
+// method and closed form, no rates) beside GeographicLib's Geocentric::Reverse
+// on the same ellipsoid (a, f of the default model) and the same 1,000,000
+// points, uniform over the directions and from 0 to 40,000 km in altitude, one
+// point per iteration. Before timing, all three are checked against the
+// geodetic coordinates the points were built from (largest altitude error and
+// largest distance of the rebuilt point, metres); the ratio (GeographicLib
+// time / ours) is printed for each of our two methods.
 #include "kelvo_lib_coords.h"
 #include "kelvo_lib_model.h"
 
@@ -25,6 +26,15 @@
 constexpr double kA = 6378137.0;
 constexpr double kF = 0.0033528106647474805;
 constexpr int kPoints = 1000000;
+/* The modes of kl_cart_to_geod without rates. */
+constexpr long kIterative = 4;
+constexpr long kClosedForm = 6;
+
+/* Largest altitude and position errors of one converter, metres. */
+struct Errors {
+    double alt{0.0};
+    double pos{0.0};
+};
 
 struct Point {
     double x[3];
@@ -54,6 +64,11 @@
         long ierr[1];
         kl_model_close(&model, ierr);
     }
+    /* Takes the result of one converter for point i into its largest errors. */
+    void score(Errors &e, int i, double la, double lo, double hh) const {
+        e.alt = std::max(e.alt, std::fabs(hh - h[i]));
+        e.pos = std::max(e.pos, miss(i, la, lo, hh));
+    }
     double miss(int i, double la, double lo, double hh) const {
         double x, y, z;
         ref.Forward(la, lo, hh, x, y, z);
@@ -66,32 +81,40 @@
     return f;
 }
 
-/* Largest altitude error and largest distance between the input point and the
- * point rebuilt from the result, for both converters; false if ours failed. */
-bool report() {
+/* Largest errors of kl_cart_to_geod in one mode; false if a conversion failed. */
+bool public_errors(long mode, Errors &e) {
     Fixture &f = fixture();
-    double kh = 0, kp = 0, gh = 0, gp = 0;
     for (int i = 0; i < kPoints; ++i) {
-        long mode = 4;
         double v[3] = {0, 0, 0}, lo, la, hh, r1, r2, r3;
         if (kl_cart_to_geod(&f.model, &mode, f.p[i].x, v, &lo, &la, &hh, &r1, &r2, &r3) < 0)
             return false;
-        double gla, glo, ghh;
-        f.ref.Reverse(f.p[i].x[0], f.p[i].x[1], f.p[i].x[2], gla, glo, ghh);
-        kh = std::max(kh, std::fabs(hh - f.h[i]));
-        gh = std::max(gh, std::fabs(ghh - f.h[i]));
-        kp = std::max(kp, f.miss(i, la, lo, hh));
-        gp = std::max(gp, f.miss(i, gla, glo, ghh));
+        f.score(e, i, la, lo, hh);
     }
-    std::printf("largest errors over %d points: kl_cart_to_geod altitude %.2e m, position %.2e m; "
-                "Geocentric::Reverse altitude %.2e m, position %.2e m\n",
-                kPoints, kh, kp, gh, gp);
     return true;
 }
 
-void BM_PublicCartToGeod(benchmark::State &state) {
+/* Largest altitude error and largest distance between the input point and the
+ * point rebuilt from the result, for both methods of kl_cart_to_geod and for
+ * Geocentric::Reverse; false if either of our methods failed. */
+bool report() {
     Fixture &f = fixture();
-    long mode = 4;
+    Errors iter, closed, geo;
+    if (!public_errors(kIterative, iter) || !public_errors(kClosedForm, closed)) return false;
+    for (int i = 0; i < kPoints; ++i) {
+        double gla, glo, ghh;
+        f.ref.Reverse(f.p[i].x[0], f.p[i].x[1], f.p[i].x[2], gla, glo, ghh);
+        f.score(geo, i, gla, glo, ghh);
+    }
+    std::printf("largest errors over %d points: kl_cart_to_geod (iterative) altitude %.2e m, "
+                "position %.2e m; kl_cart_to_geod (closed form) altitude %.2e m, position %.2e m; "
+                "Geocentric::Reverse altitude %.2e m, position %.2e m\n",
+                kPoints, iter.alt, iter.pos, closed.alt, closed.pos, geo.alt, geo.pos);
+    return true;
+}
+
+/* The timed loop of kl_cart_to_geod, the same for both methods. */
+void time_cart_to_geod(benchmark::State &state, long mode) {
+    Fixture &f = fixture();
     double v[3] = {0, 0, 0}, out[6];
     int i = 0;
     for (auto _ : state) {
@@ -102,7 +125,13 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_PublicCartToGeod(benchmark::State &state) { time_cart_to_geod(state, kIterative); }
 BENCHMARK(BM_PublicCartToGeod);
+
+/* Named so that a filter on BM_PublicCartToGeod does not select it as well. */
+void BM_PublicClosedCartToGeod(benchmark::State &state) { time_cart_to_geod(state, kClosedForm); }
+BENCHMARK(BM_PublicClosedCartToGeod);
 
 void BM_GeocentricReverse(benchmark::State &state) {
     Fixture &f = fixture();
@@ -124,5 +153,7 @@
     return kelvo_bench::run_with_ratios(
         argc, argv,
         {{"cartesian to geodetic, kl_cart_to_geod (iterative) / Geocentric::Reverse",
-          "BM_PublicCartToGeod", "BM_GeocentricReverse"}});
+          "BM_PublicCartToGeod", "BM_GeocentricReverse"},
+         {"cartesian to geodetic, kl_cart_to_geod (closed form) / Geocentric::Reverse",
+          "BM_PublicClosedCartToGeod", "BM_GeocentricReverse"}});
 }
